Rebuilding the bitboard's size tables is harder to read than the work deserves. The masks are emptied by loops over lists of member pointers, some with a second loop inside. The "later in walk order" masks are each built in two steps, a copy of the neighbour's mask and then an in-place OR into that copy. Please make the code that empties and combines these masks treat them as plain values, so that a reader can see at a glance which tables are cleared and what each mask consists of. Table contents, position handling and the public interface must stay exactly as they are.

The masks here are `Worte`, which the header declares as a `std::array` of 64-bit words, and most of the size tables are arrays of such masks. A `std::array` can be assigned and returned like any other value, but the present code hardly uses that. It empties masks with `fill(0)`, which reaches only one array level. So every table of masks needs a loop around the call, and every group of tables needs another loop over a braced list of pointers.

The result in `Tabellen` is a block where the mechanics hide the content. To check that `unterDiag_` is cleared, I have to read a list of addresses, follow `auto* t` into `auto& w : *t`, and only then reach `w.fill(0)`. The single masks use a different form, `w->fill(0)` over a list of `Worte*`, and `gunst_` uses a third one. All of them mean the same thing, namely that the table starts empty. The comment above the block says why that matters: the later loops only OR bits in, so a leftover bit would survive a change of size.

Assigning `{}` says this directly. For an array of masks it value-initialises every word of every mask, so the nesting depth no longer matters. Tables of the same type can share one chained assignment, for example `anti_ = ueberAnti_ = diag_ = unterDiag_ = {}`. The innermost assignment yields the emptied array, and the others copy it. The chain needs operands of equal type, so I group only tables declared with the same element type and length. `spaltenNach_` and `spaltenVor_` therefore get a line apart from `zeile_` and `ueberZeile_`, because their lengths differ.

The second awkward spot is the `oder` lambda. It changes its first argument, so each cumulative mask takes two statements: `ueberZeile_[j] = ueberZeile_[j + 1]`, then `oder(ueberZeile_[j], zeile_[j + 1])`. Between them the table entry holds a half-finished value. What the code means is a single equation, the mask for j being the union of the neighbour's mask and one more row. A function that returns the union lets each loop body state exactly that.

I name that function `Vereinigt` and put it in an unnamed namespace at the top. It needs nothing from the object, and `Worte` and `MaxWorte` are public in `BitBrett`, so it does not have to be a member and the class declaration stays untouched. It takes its first mask by value, ORs the second into that copy and returns it. The by-value parameter matters, because `ueberZeile_[j + 1]` is already finished when the entry for j is built and must not change.

The obvious alternative is the word arithmetic in `bitworte.h`, which already has an `operator|` for `Bits<N>`. I would rather not use it for this. The tables are stored as `Worte`, and that header loads a `Worte` into `Bits<N>` but offers nothing to store one back. Every union would need a conversion loop, which is no clearer than what stands there now. Overloading `operator|` for `Worte` itself would put an operator on a plain `std::array` type, and a named function is easier to find.

Concrete values show that the result is the same. Suppose the first word of `ueberZeile_[j + 1]` is 0x20 and the first word of `zeile_[j + 1]` is 0x10. At present the entry for j first becomes 0x20, and `oder` then turns it into 0x30. With `Vereinigt` the copy starts at 0x20, becomes 0x30, and is assigned once. In both forms `ueberZeile_[j + 1]` remains 0x20. Likewise, a stale word of 0x80 in `gunst_[1]` is 0 after the `fill(0)` loop, and it is 0 after `gunst_ = {}`.

The direction of the loops has to stay as it is. The row and anti-diagonal masks run downwards from an entry that the clearing left empty, while `unterDiag_` runs upwards from index 1 so that entry 0 stays empty. That makes the clearing a precondition of these loops as well, so the `ueber` and `unter` tables have to be in the assignments along with the tables they are built from. `spalte1_` keeps its own clearing just before the one-word condition, because on larger boards that branch does not fill it.

The same idiom appears in the position code, so I treat it there too. `Groesse` empties `steine_` on every call, even when the tables are kept, and `Abbilden` empties the arrays its caller passes in. In `Abbilden` this is essential, since the scratch copy for `Zeigt` probably arrives uninitialised. Assigning `{}` through the references overwrites every word, just as the fills do.

No behaviour changes, so the existing comparisons of the fast evaluation with the plain scan should hold as they are. The case most worth pinning down is a change of size on one object: go from a large board such as 16 x 16 to 7 x 6, and compare evaluations with those of a fresh 7 x 6 board. A table missing from the clearing would show up there, whereas a test that only ever builds one size could not notice it.

@@ -6,11 +6,22 @@
 
 namespace zorvan {
 
+namespace {
+
+// The cells of either mask, as a new mask: a is a copy, so the caller's stays as it is. Always all
+// MaxWorte words, since the tables are kept at full width for every size.
+BitBrett::Worte Vereinigt(BitBrett::Worte a, const BitBrett::Worte& b) {
+    for (int i = 0; i < BitBrett::MaxWorte; ++i) a[i] |= b[i];
+    return a;
+}
+
+}  // namespace
+
 // Every call empties the position, even when the size is unchanged and the tables stay. On an
 // empty board the playable cells are exactly row 1, so the mask can be copied.
 void BitBrett::Groesse(int spalten, int zeilen) {
     if (spalten != spalten_ || zeilen != zeilen_) Tabellen(spalten, zeilen);
-    for (auto& s : steine_) s.fill(0);
+    steine_ = {};
     spielbar_ = unten_;
 }
 
@@ -22,24 +33,17 @@
     worte_ = (spalten * stride_ + 63) / 64;
 
     const auto setze = [](Worte& w, int b) { w[b >> 6] |= Bit(b); };
-    const auto oder = [](Worte& w, const Worte& v) {
-        for (int i = 0; i < MaxWorte; ++i) w[i] |= v[i];
-    };
     // The loops below only OR bits in, so anything left from a previous size would survive without
     // this clearing.
-    for (Worte* w : {&maske_, &unten_, &oben_, &wert1_, &wert2_, &diag3_, &diag4_}) w->fill(0);
-    for (auto* t : {&zeile_, &ueberZeile_})
-        for (auto& w : *t) w.fill(0);
-    for (auto* t : {&spaltenNach_, &spaltenVor_})
-        for (auto& w : *t) w.fill(0);
-    for (auto* t : {&anti_, &ueberAnti_, &diag_, &unterDiag_})
-        for (auto& w : *t) w.fill(0);
-    for (auto& w : gunst_) w.fill(0);
-    spalteVon_.fill(0);
-    zeileVon_.fill(0);
+    maske_ = unten_ = oben_ = wert1_ = wert2_ = diag3_ = diag4_ = {};
+    zeile_ = ueberZeile_ = {};
+    spaltenNach_ = spaltenVor_ = {};
+    anti_ = ueberAnti_ = diag_ = unterDiag_ = {};
+    gunst_ = {};
+    spalteVon_ = zeileVon_ = {};
 
     for (int c = 1; c <= MaxSpalten + 1; ++c) basis_[c] = (c - 1) * stride_;
-    spalte1_.fill(0);
+    spalte1_ = {};
     // Limited to one word because a larger board's basis_[c] can reach 64 or more, which is no
     // valid shift. On 7 x 6, column 2 gets 127 << 7, bits 7 to 13.
     if (worte_ == 1)
@@ -71,20 +75,14 @@
     }
     // Each mask extends its neighbour's, so the walk runs downwards from ueberZeile_[MaxZeilen],
     // which the clearing left empty.
-    for (int j = MaxZeilen - 1; j >= 0; --j) {
-        ueberZeile_[j] = ueberZeile_[j + 1];
-        oder(ueberZeile_[j], zeile_[j + 1]);
-    }
-    for (int d = static_cast<int>(anti_.size()) - 2; d >= 0; --d) {
-        ueberAnti_[d] = ueberAnti_[d + 1];
-        oder(ueberAnti_[d], anti_[d + 1]);
-    }
+    for (int j = MaxZeilen - 1; j >= 0; --j)
+        ueberZeile_[j] = Vereinigt(ueberZeile_[j + 1], zeile_[j + 1]);
+    for (int d = static_cast<int>(anti_.size()) - 2; d >= 0; --d)
+        ueberAnti_[d] = Vereinigt(ueberAnti_[d + 1], anti_[d + 1]);
     // Runs upwards instead, since this mask collects the smaller indices; unterDiag_[0] stays
     // empty.
-    for (int d = 1; d < static_cast<int>(diag_.size()); ++d) {
-        unterDiag_[d] = unterDiag_[d - 1];
-        oder(unterDiag_[d], diag_[d - 1]);
-    }
+    for (int d = 1; d < static_cast<int>(diag_.size()); ++d)
+        unterDiag_[d] = Vereinigt(unterDiag_[d - 1], diag_[d - 1]);
 
     // The parity rule's favoured side and rows, without and with the
     // top-row rule.
@@ -102,8 +100,8 @@
 // by the same rules.
 void BitBrett::Abbilden(const BrettTyp& brett, const Hoehen& hoehe, std::array<Worte, 3>& steine,
                         Worte& spielbar) const {
-    for (auto& s : steine) s.fill(0);
-    spielbar.fill(0);
+    steine = {};
+    spielbar = {};
     for (int c = 1; c <= spalten_; ++c) {
         for (int r = 1; r <= zeilen_; ++r) {
             const Zelle z = brett[c][r];
